Repeating `-f` calculates more frequencies, but repeating `-c` or `--velocity-factor` silently keeps only the last one, so comparing cables takes one run per cable. A misspelled earlier cable also goes unnoticed.

Let either option be repeated, so that one command gives the lengths for each frequency with each cable or velocity factor given, in text, csv and json, with the cut list too. Check every name and factor, and hold the whole output to 10000 rows. `--resonance` concerns one antenna, so it should refuse a repeated cable or factor. `--help` should explain the repetition.

The command accepts `-f` several times, and its help line says so, but the cable side has no such thing. `cable()` asks `value("cable")` for one text and returns one pair of a name and a velocity factor. `QCommandLineParser` answers `value` with the last value given, so an earlier `-c` disappears without a message. The same holds for `--velocity-factor`.

Take `-f 14.2 -c RG-8x -c rg213 --format csv`. Under the present lines, `cable()` looks up only `rg213`, and the loop in `lengths()` makes one row, which starts with `14.2,RG-213,0.66`. The user asked about two cables and gets one, and nothing says that the other was dropped. With `-c RG8y -c rg213` the result is the same, because the misspelled first name is never looked up.

The output is already shaped for several cables. Each csv row carries the cable name and the velocity factor beside the frequency, each json object has its own `cable` field, and each text block opens with the cable as well. So I need no new column or field: a second cable is simply another row. That makes this a question of what is read and iterated, and not of the format, which matters to scripts that read these tables.

I therefore want the reading side to return a list. `cable()` becomes `cables()`, which goes through `m_parser.values` for both options and returns a small `Cable` struct for each entry. The struct replaces the pair because the value now travels through a vector and into another function, where `first` and `second` would say little. The empty name still marks a measured factor, so json still gets null and the text block still leaves the name out.

The check that exactly one of the two kinds is present stays, with its message. I considered allowing `-c` and `--velocity-factor` together, since the list could hold both. However, that combination is refused today with a clear message, and the parser gives the values of each option separately, so the order across the two options would be lost. Comparing several cables or several measured factors covers the need without opening that question.

Every value now goes through the lookup or the range check, not just the last. This changes what the user sees in one respect: `-c RG8y -c rg213` is refused with the existing unknown-cable message, which names `RG8y`. I think that is right, because once each cable produces rows, skipping one quietly would be worse than before. The refusal texts are the same; only their argument becomes the value that failed.

For the order of the rows, I put the frequencies outside and the cables inside. All cables for 14.2 MHz then stand next to each other, which is what a comparison needs, and the cables keep the order in which they were typed. With a single cable the inner loop runs once, so the rows and their order are those of today. In the example above, the new lines give a row starting with `14.2,RG-8x,0.75`, then one starting with `14.2,RG-213,0.66`.

The body of the present loop is long, since it calculates, collects the texts, makes the cut list and then chooses among three formats. Wrapping it in a second loop would push all of it one level deeper. I prefer to move it into `tableRow`, which makes the row of one frequency with one cable and returns it as soon as the format is known. `lengths()` is then left with the checks, the two loops and the assembly of the table.

The cut list needs no special treatment. The step is read once in `lengths()`, as now, and handed to `tableRow` as an optional that is empty without `--cut-list`. The coax section depends on the velocity factor, so the pieces have to be worked out again for each cable. That happens naturally, because `tableRow` calls `calculated` with the factor of its own cable and passes the resulting lengths to `calc::cutList`.

The limit of 10000 needs more thought. `MostRows` is described as the most frequencies that one command calculates, which equalled the number of rows as long as there was one cable. With two cables, 6000 frequencies would make 12000 rows. I multiply the two counts in `lengths()` and refuse above `MostRows` before anything is calculated. 5000 frequencies with two cables make exactly 10000 rows and pass. The limit on frequencies alone probably stays where the frequencies are gathered, so a command with one cable should never reach the new refusal.

`--resonance` is different. It describes one antenna that was cut and measured, and `trim()` already insists on one `-f`, while its message speaks of "a cable or velocity factor". Trimming for the last of several cables would keep the silent choice that I want to remove, so `trim()` should refuse more than one of either option with that same message. I test the two options separately and not by their sum. One cable together with one factor then still reaches `cables()` and gets the message that explains the choice between them. After those checks `cables()` has exactly one entry, so taking its front is safe.

The help has to follow. The descriptions of both options should say that they can be repeated, the CABLE line of the synopsis should say so too and name `--resonance` as the exception, and one example with two cables shows the intended use. Two comments also become inaccurate: the one on `MostRows`, and the one that speaks of a blank line between frequencies, since the blank line now also separates two cables at the same frequency.

Callers are not affected in how they use this. The program's command-line code adds the options, asks whether one of them is set and calls `run` with the user's separator, and none of those signatures change. A repeated identical cable gives two identical rows, in the same way that a repeated `-f` goes through the loop twice. I leave that alone, because removing duplicates would make the number of rows harder to predict for a script.

A test should pin down the two-cable example in csv, in the order RG-8x then RG-213, and the same with two frequencies, so that the nesting is fixed. It should also check that two velocity factors give json rows with a null cable, and that an unknown first cable is refused by name. 5001 frequencies with two cables should be refused, whereas 5000 should pass. Finally, `--resonance` with two cables should be a mistake in the command line, and a command with one cable should give the same output as before in all three formats.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The most frequencies one command calculates, typed with -f and swept together, and the most rows
-// a sweep may make.
+// The most rows one command calculates, one for each frequency with each cable or velocity factor;
+// so also the most frequencies, typed with -f and swept together, and the most rows a sweep may
+// make.
 constexpr std::size_t MostRows = 10000;
 // The separator of csv and json, and the one a typed number is read with when the user's own does
 // not read it.
@@ -39,8 +40,8 @@
     {{"from"}, "Sweep from this frequency,", "MHz"},
     {{"to"}, "up to this one, both included,", "MHz"},
     {{"step"}, "in steps of this size.", "MHz"},
-    {{"c", "cable"}, "The cable, named as in the list; case, blanks and hyphens do not count.", "name"},
-    {{"velocity-factor"}, "A measured velocity factor instead, above 0 and at most 1.", "VF"},
+    {{"c", "cable"}, "The cable, named as in the list; case, blanks and hyphens do not count; repeat it to compare cables.", "name"},
+    {{"velocity-factor"}, "A measured velocity factor instead, above 0 and at most 1; repeat it for more.", "VF"},
     {{"metric"}, "Metres and centimetres instead of feet and inches.", nullptr},
     {{"cut-list"}, "Add the pieces to cut, rounded for a tape measure.", nullptr},
     {{"round"}, "Round to 1/2, 1/4, 1/8, 1/16 (the default) or 1/32 inch; with --metric to 1mm (the default), 5mm or 1cm.", "step"},
@@ -210,27 +211,37 @@
         return *step;
     }
 
-    // The cable's name, none for a measured factor, and its velocity factor.
-    std::pair<std::string, float> cable() const
-    {
-        // Equal means both or neither were given; exactly one is wanted.
+    // A cable's name, none for a measured factor, and its velocity factor.
+    struct Cable {
+        std::string name;
+        float velocityFactor;
+    };
+
+    // The cables asked for, or else the measured velocity factors, in the order given.
+    std::vector<Cable> cables() const
+    {
+        // Equal means both or neither were given; exactly one of the two options is wanted, once
+        // or repeated.
         if (isSet("cable") == isSet("velocity-factor"))
             refuse(QStringLiteral("Give a cable (-c NAME) or a measured velocity factor (--velocity-factor=VF)."));
-        if (isSet("cable")) {
-            const std::optional<std::size_t> position = calc::findCable(value("cable").toStdString());
+        std::vector<Cable> asked;
+        for (const QString &typed : m_parser.values(QStringLiteral("cable"))) {
+            const std::optional<std::size_t> position = calc::findCable(typed.toStdString());
             if (!position)
-                refuse(QStringLiteral("Unknown cable '%1': tarnwick --list-cables lists them.").arg(value("cable")));
+                refuse(QStringLiteral("Unknown cable '%1': tarnwick --list-cables lists them.").arg(typed));
             const calc::CableType &entry = calc::CableCatalogue[*position];
-            return {std::string(entry.displayName), entry.velocityFactor};
-        }
-        const calc::ParsedNumber factor = number(value("velocity-factor"));
-        // Again negated, so NaN is refused along with anything not above 0 and at most 1.
-        if (factor.error || !(factor.value > 0.0f && factor.value <= 1.0f))
-            refuse(
-                QStringLiteral("The velocity factor %1 is not above 0 and at most 1.").arg(value("velocity-factor")));
-        // The empty name marks a measured factor: json writes null and the text block leaves the
-        // name out.
-        return {std::string(), factor.value};
+            asked.push_back({std::string(entry.displayName), entry.velocityFactor});
+        }
+        for (const QString &typed : m_parser.values(QStringLiteral("velocity-factor"))) {
+            const calc::ParsedNumber factor = number(typed);
+            // Again negated, so NaN is refused along with anything not above 0 and at most 1.
+            if (factor.error || !(factor.value > 0.0f && factor.value <= 1.0f))
+                refuse(QStringLiteral("The velocity factor %1 is not above 0 and at most 1.").arg(typed));
+            // The empty name marks a measured factor: json writes null and the text block leaves
+            // the name out.
+            asked.push_back({std::string(), factor.value});
+        }
+        return asked;
     }
 
     // One frequency's calculation, as a unit button makes it, and what it
@@ -313,6 +324,46 @@
         return (chosen == Table::Csv ? QStringLiteral("cable,velocity_factor\n") : QString()) + rows.join(QString());
     }
 
+    // The lengths for one frequency with one cable, as the chosen table writes them; the pieces to
+    // cut are added when there is a step to round them to.
+    QString tableRow(const std::string &typed, const Cable &cable, const std::optional<calc::TapeStep> &step,
+                     Table chosen, const std::string &separator) const
+    {
+        const Calculated result = calculated(typed, cable.velocityFactor, separator);
+        const calc::ResultTexts &t = result.split.texts;
+        // values holds, in order: frequency, cable name, velocity factor, overall whole and
+        // remainder, coax whole and remainder, large and small unit.
+        QStringList values{q(calc::FloatToText(result.frequency, separator)), q(cable.name)};
+        for (const std::string &text : {calc::FloatToText(cable.velocityFactor, separator), t.overallWhole,
+                                        t.overallRemainder, t.coaxWhole, t.coaxRemainder, t.largeUnit, t.smallUnit})
+            values << q(text);
+        QStringList cuts;
+        if (step) {
+            // The cut list comes from the unrounded overall and coax lengths; only the printed
+            // lengths are rounded to the step.
+            const calc::CutList pieces = calc::cutList(result.overallLength, result.split.CoaxLength);
+            cuts << q(calc::tapeLength(pieces.coaxSection, *step, separator))
+                 << q(calc::tapeLength(pieces.wireEnd, *step, separator)) << q(step->spokenName);
+        }
+        // Csv appends the cut columns to the same row, matching the columns the header adds.
+        if (chosen == Table::Csv)
+            return (values + cuts).join(u',') + u'\n';
+        const bool measured = cable.name.empty();
+        if (chosen == Table::Json)
+            return QString::fromLatin1(JsonRow).arg(
+                values[0], measured ? QStringLiteral("null") : u'"' + values[1] + u'"', values[2], values[3],
+                values[4], values[5], values[6], values[7], values[8],
+                step ? QString::fromLatin1(JsonCuts).arg(cuts[0], cuts[1], cuts[2]) : QString());
+        // The two lines after the first are what a screen reader hears.
+        return QString::fromLatin1(TextBlock).arg(
+                   values[0], measured ? QString() : values[1] + QStringLiteral(", "), values[2],
+                   q(calc::rowStatement(calc::OverallLengthRow, t.overallWhole, t.largeUnit, t.overallRemainder,
+                                        t.smallUnit)),
+                   q(calc::rowStatement(calc::CoaxSectionRow, t.coaxWhole, t.largeUnit, t.coaxRemainder,
+                                        t.smallUnit)))
+               + (step ? QString::fromLatin1(TextCuts).arg(cuts[0], cuts[1], cuts[2]) : QString());
+    }
+
     QString lengths() const
     {
         if (isSet("round") && !isSet("cut-list"))
@@ -321,44 +372,22 @@
         // cable before any frequency.
         const Table chosen = table();
         const std::string separator = separatorOf(chosen);
-        const auto [cableName, velocityFactor] = cable();
+        const std::vector<Cable> asked = cables();
         // --round is read only with --cut-list, which the check above has made sure of whenever
         // --round is given.
         const std::optional<calc::TapeStep> step = isSet("cut-list") ? std::optional(tapeStep()) : std::nullopt;
+        const std::vector<std::string> texts = frequencies(separator);
+        // Each cable repeats every frequency: 6000 frequencies with 2 cables make 12000 rows and
+        // are refused.
+        if (texts.size() * asked.size() > MostRows)
+            refuse(QStringLiteral("At most %1 rows at a time, one for each frequency with each cable or velocity "
+                                  "factor.")
+                       .arg(MostRows));
         QStringList rows;
-        for (const std::string &typed : frequencies(separator)) {
-            const Calculated result = calculated(typed, velocityFactor, separator);
-            const calc::ResultTexts &t = result.split.texts;
-            // values holds, in order: frequency, cable name, velocity factor, overall whole and
-            // remainder, coax whole and remainder, large and small unit.
-            QStringList values{q(calc::FloatToText(result.frequency, separator)), q(cableName)};
-            for (const std::string &text : {calc::FloatToText(velocityFactor, separator), t.overallWhole,
-                                            t.overallRemainder, t.coaxWhole, t.coaxRemainder, t.largeUnit, t.smallUnit})
-                values << q(text);
-            QStringList cuts;
-            if (step) {
-                // The cut list comes from the unrounded overall and coax lengths; only the printed
-                // lengths are rounded to the step.
-                const calc::CutList pieces = calc::cutList(result.overallLength, result.split.CoaxLength);
-                cuts << q(calc::tapeLength(pieces.coaxSection, *step, separator))
-                     << q(calc::tapeLength(pieces.wireEnd, *step, separator)) << q(step->spokenName);
-            }
-            // Csv appends the cut columns to the same row, matching the columns the header adds.
-            if (chosen == Table::Csv)
-                rows << (values + cuts).join(u',') + u'\n';
-            else if (chosen == Table::Json)
-                rows << QString::fromLatin1(JsonRow).arg(
-                    values[0], cableName.empty() ? QStringLiteral("null") : u'"' + values[1] + u'"', values[2],
-                    values[3], values[4], values[5], values[6], values[7], values[8],
-                    step ? QString::fromLatin1(JsonCuts).arg(cuts[0], cuts[1], cuts[2]) : QString());
-            else // the two lines after the first are what a screen reader hears
-                rows << QString::fromLatin1(TextBlock).arg(
-                            values[0], cableName.empty() ? QString() : values[1] + QStringLiteral(", "), values[2],
-                            q(calc::rowStatement(calc::OverallLengthRow, t.overallWhole, t.largeUnit,
-                                                 t.overallRemainder, t.smallUnit)),
-                            q(calc::rowStatement(calc::CoaxSectionRow, t.coaxWhole, t.largeUnit, t.coaxRemainder,
-                                                 t.smallUnit)))
-                            + (step ? QString::fromLatin1(TextCuts).arg(cuts[0], cuts[1], cuts[2]) : QString());
+        // The cables of one frequency stand together, in the order given, to be compared.
+        for (const std::string &typed : texts) {
+            for (const Cable &cable : asked)
+                rows << tableRow(typed, cable, step, chosen, separator);
         }
         if (chosen == Table::Json)
             return jsonArray(rows);
@@ -367,20 +396,24 @@
                                                            : QString())
                    + rows.join(QString());
         // Each block ends in a newline, so joining with another leaves a blank line between
-        // frequencies.
+        // blocks, whether the frequency or the cable changes.
         return rows.join(u'\n');
     }
 
     QString trim() const
     {
-        // The trim takes exactly one -f and no sweep, cut list or format, so its output is always
-        // text in the user's separator.
+        // The trim is for one antenna: it takes exactly one -f and no repeated cable or velocity
+        // factor. It takes no sweep, cut list or format either, so its output is always text in
+        // the user's separator.
         if (m_parser.values(QStringLiteral("frequency")).size() != 1
+            || m_parser.values(QStringLiteral("cable")).size() > 1
+            || m_parser.values(QStringLiteral("velocity-factor")).size() > 1
             || anySet({"from", "to", "step", "cut-list", "format"}))
             refuse(QStringLiteral("--resonance takes one -f, a cable or velocity factor, --metric and --round."));
         const calc::TapeStep step = tapeStep();
+        const float velocityFactor = cables().front().velocityFactor;
         // The target is read and written with the user's separator, as the window shows it.
-        const Calculated target = calculated(inSeparator(value("frequency"), m_user), cable().second, m_user);
+        const Calculated target = calculated(inSeparator(value("frequency"), m_user), velocityFactor, m_user);
         const float resonance = frequency(value("resonance"));
         // No answer means the resonance is too far from the target for the proportional rule, and
         // is refused.
@@ -424,9 +457,11 @@
         "  tarnwick --from=MHZ --to=MHZ --step=MHZ CABLE [the same options]\n"
         "  tarnwick -f MHZ CABLE --resonance=MHZ [--metric] [--round=STEP]\n"
         "  tarnwick --list-cables [--format=FORMAT]\n"
-        "  CABLE: -c NAME, --cable=NAME or --velocity-factor=VF\n\n"
+        "  CABLE: -c NAME, --cable=NAME or --velocity-factor=VF\n"
+        "         (repeat the option to compare several, except with --resonance)\n\n"
         "Examples:\n"
         "  tarnwick -f 14.2 -c RG-8x\n"
+        "  tarnwick -f 14.2 -c RG-8x -c rg213 --cut-list\n"
         "  tarnwick -f 7.1 -f 14.2 -f 21.2 -c rg213 --metric -o bands.csv\n"
         "  tarnwick --from=14 --to=14.35 --step=0.05 --velocity-factor=0.82 --cut-list\n"
         "  tarnwick -f 14.2 -c RG-8x --resonance=13.95\n\n"
